A mistake in kxview's command table goes unnoticed until the program runs. A row that forgets its options function still compiles and holds a null pointer. A second row with a name already taken compiles too, yet lookup by name never finds it. An empty name, summary or arguments text is accepted just as quietly.

Since adding a command is meant to be one new row, the build should refuse a row with any of these faults. The finished table must stay as it is for callers: same commands, order, texts and settings, shared by reference.

Commands() builds its table as a function-local `static const std::vector<Command>`, straight from a braced list of designated initializers. That reads well, but a vector of structs that hold std::string members is a run-time object. The compiler therefore checks only the types and the order of the fields, and it has no opinion on whether a row makes sense.

The first fault this lets through is a missing `add`. Command declares that member with a default of nullptr, so a row that ends after `.settings` is legal C++. The table is built, the command has a name and a summary, and the failure comes only when somebody calls the pointer. That is probably when the command line fills the CLI11 app, so one bad row may well break every invocation rather than just the new command.

The second fault is a repeated name. FindCommand uses std::find_if, which stops at the first match. If a new row is copied from the info row and keeps `.name = "info"`, FindCommand(table, "info") answers the older row and the new one cannot be reached by name. The third fault is a left-out text: a row without `.arguments` gets an empty string, although the usage messages put that text after "takes".

All of this can be decided at compile time, because nearly everything in a row is a literal. The exception is the summary of render, which appends the result of kxv::bdt::FormatList, an ordinary function that has to run. So I write the rows as constants of a small literal type, CommandRow, with std::string_view in place of std::string, and make the vector of Command from them at the first call. The formats are handled by a flag, `formats_follow`, which says that the list of titles ends the summary. The constant then holds "draw pages to " and MakeCommands appends the same FormatList call, with kTitle and "or", so the finished string is the one built today.

For `add` I prefer a reference to function over a pointer with a check against null. A reference member in an aggregate has no default to fall back on, so a row that omits it is ill-formed and the compiler points at that very row. It also avoids comparing a function's address with nullptr in a constant expression, which some compilers may refuse under certain sanitizer options. When MakeCommands sets `.add = row.add`, the reference decays to the pointer type that Command declares, so callers still get a plain function pointer.

The remaining conditions go into one constexpr function, RowsAreWhole. It answers false when a name, summary or arguments text is empty, or when an earlier row already has the same name. It uses std::any_of over the rows before the current one, which is constexpr in C++20, and the file already needs C++20 for `using enum`. The comparison is quadratic, but it runs over a short list in the compiler and costs nothing at run time. A static_assert after the rows carries a message that names the possible faults.

Two inputs show the difference. With a second row named "info", the present code compiles and lookup returns the first of the two; with the constants, RowsAreWhole(kRows) is false and the build stops at the static_assert. With a row that has no `.add`, the present table holds nullptr for it, whereas a CommandRow without `.add` does not compile at all. For a sound row nothing differs: the completion row still yields kIgnored and a pointer to CompletionCommand.

An alternative is to run the same checks at the first call and throw or abort. That would catch the faults earlier than a null call does, but still only on a run, and it would add a failure path to a function that CommandLine uses as a default argument. Another is to leave it all to a unit test. A test is useful, but it reports later than the compiler does. Changing Command itself to hold string_view would touch its other users, and the render summary would still need an owned string.

Some properties have to survive. The vector stays a function-local static, so it is built once, on the first call, and row pointers remain valid until the program ends. CommandRow repeats the defaults of Command for `files` and `settings`, kOptions and kApplied, so a row that leaves those out means what it means now. The string_view members refer to string literals, and Command takes its own std::string copies. The rows can stay where they stand, because their designated initializers keep the same order and only render gains a field.

The check covers only the rows inside Commands(). FindCommand takes any vector, and a CommandLine can be given a table of its own, in which names may still repeat. There the first match wins, as it does today. I state this beside FindCommand, so that nobody takes the guarantee to be wider than it is. The comments at the top and beside the rows also need to describe the two steps, and the remark about FormatList belongs where the vector is now made.

The faults themselves cannot be pinned by an ordinary test, since a program that contains one does not build. What a test should pin down is the conversion: that the render summary equals "draw pages to " followed by FormatList(kTitle, "or"), that the search row keeps its `dash_advice`, and that `files`, `settings` and `add` arrive as written. Forgetting to copy one of these fields in MakeCommands is a new mistake this design makes possible, and such a test would catch it.

@@ -3,10 +3,14 @@
  * the functions declared here; nothing of a command's options exists until a caller calls that
  * `add` with the CLI11 app to fill. Callers share the one table by reference, so a row pointer
  * that FindCommand finds in it stays good until the program ends.
+ *
+ * The rows are written as constants, so that a row with a part missing or a name already taken
+ * stops the build; Commands() makes the table from them.
  */
 #include "viewer/cli/command_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bdt/output/output_formats.h"
 
@@ -21,17 +25,62 @@
 std::unique_ptr<CommandOptions> ConfigCommand(CLI::App& cmd);
 std::unique_ptr<CommandOptions> CompletionCommand(CLI::App& cmd);
 
+namespace {
+
+// A Command as a constant, with the same defaults. `add` is a reference, which has no default: a
+// row that leaves it out does not compile.
+struct CommandRow {
+  std::string_view name;
+  std::string_view summary;
+  bool formats_follow = false;  // the titles of the output formats end the summary
+  std::string_view verb = {};
+  std::string_view arguments = {};
+  std::string_view dash_advice = {};
+  FileArguments files = FileArguments::kOptions;
+  SettingsFiles settings = SettingsFiles::kApplied;
+  std::unique_ptr<CommandOptions> (&add)(CLI::App& cmd);
+};
+
+// Whether each row has its name, summary and arguments, and a name that no row before it has.
+constexpr bool RowsAreWhole(std::span<const CommandRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name.empty() || row->summary.empty() || row->arguments.empty()) return false;
+    const auto same_name = [&](const CommandRow& r) { return r.name == row->name; };
+    if (std::any_of(rows.begin(), row, same_name)) return false;
+  }
+  return true;
+}
+
+std::vector<Command> MakeCommands(std::span<const CommandRow> rows) {
+  std::vector<Command> commands;
+  for (const CommandRow& row : rows) {
+    const std::string formats =
+        row.formats_follow ? kxv::bdt::FormatList(kxv::bdt::FormatWord::kTitle, "or") : "";
+    commands.push_back({.name = std::string(row.name),
+                        .summary = std::string(row.summary) + formats,
+                        .verb = std::string(row.verb),
+                        .arguments = std::string(row.arguments),
+                        .dash_advice = std::string(row.dash_advice),
+                        .files = row.files,
+                        .settings = row.settings,
+                        .add = row.add});
+  }
+  return commands;
+}
+
+}  // namespace
+
 // Both enums' names are brought in unqualified, so a name added to one must not already stand in
 // the other.
 const std::vector<Command>& Commands() {
   using enum FileArguments;
   using enum SettingsFiles;
-  // Built at the first call, as the render row needs FormatList to run. Designated initializers
-  // must follow the field order of Command; a field left out keeps its default, as the empty verb
-  // of batch does.
-  static const std::vector<Command> table = {
+  // Designated initializers must follow the field order of CommandRow; a field left out keeps its
+  // default, as the empty verb of batch does.
+  static constexpr CommandRow kRows[] = {
       {.name = "render",
-       .summary = "draw pages to " + kxv::bdt::FormatList(kxv::bdt::FormatWord::kTitle, "or"),
+       .summary = "draw pages to ",
+       .formats_follow = true,
        .verb = "render",
        .arguments = "one input file",
        .files = kLeft,
@@ -78,11 +127,16 @@
        .settings = kIgnored,
        .add = CompletionCommand},
   };
+  static_assert(RowsAreWhole(kRows),
+                "a command's row lacks its name, summary or arguments, or repeats a name");
+  // Built at the first call, as the render row needs FormatList to run.
+  static const std::vector<Command> table = MakeCommands(kRows);
   return table;
 }
 
 // The match is exact, case included: "Render" finds nothing. The pointer leads into `table`, so it
-// must not outlive that vector or a change of its size.
+// must not outlive that vector or a change of its size. Of rows that share a name the first is
+// found; those of Commands() never do, but a table of the caller's own is not checked.
 const Command* FindCommand(const std::vector<Command>& table, std::string_view name) {
   const auto it =
       std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
